Neither REPL stops once the console's input has ended for good. The friendly REPL prints an EOFError at every new prompt, forever, and the raw REPL waits silently for a byte that can never come. Paste mode and a raw-paste upload get stuck in the same way.

When the input has ended, both REPLs should return as they do for Ctrl-D with nothing typed. A last friendly line without its Enter should still run, but a pasted block or an upload that was cut off must not. Sessions whose input stays open should behave as today.

The console layer knows a state that the REPLs ignore. According to supervisor/serial.h, tv_hal_stdin_rx_chr raises EOFError when the console's input has ended for good, and serial_input_ended says so directly. That state is permanent, so any code that treats the EOFError as a passing disturbance and waits again will never finish. Both ways in which this code waits for a key do exactly that.

The first is protected_readline. Whatever readline raises, it writes a line end, prints the exception and returns 0, which friendly_step takes for Enter. That suits a KeyboardInterrupt, because the next wait can succeed. After the end of input the next wait raises again at once, so an empty line leads to a new prompt, another EOFError and so on without end.

The second is raw_rx_chr, which catches every exception, drops it and goes round its loop. Dropping is right for the protocol, which has no place for an exception while waiting, but here it becomes a silent endless loop. Paste mode, the raw REPL's collection of bytes and the draining in raw_paste_close all wait through raw_rx_chr, so all three hang. For a raw-paste upload, raw_paste_readbyte lets the EOFError out without setting eof, and raw_paste_close then starts to drain an input that has nothing left.

Take the input "print(1)" with no Enter, after which the input ends. In the friendly REPL the present lines print an EOFError, run the line because it counts as entered, and then print EOFErrors at empty prompts forever. I want print(1) to run, one more prompt to appear, and pyexec_friendly_repl to return PYEXEC_RESULT_EXIT, which is 0x100. In the raw REPL the same eight bytes are collected and the wait then spins. There I want 0x100 as well, but without running the bytes.

That difference is deliberate. A friendly line already runs today when readline is interrupted, and a person or a pipe that leaves out the final Enter most likely still means the line. A pasted block and an upload have an explicit terminator, Ctrl-D. Without it I cannot tell whether the text is complete, and running half a program is worse than running none of it. So both are dropped.

Inside the file I need one value meaning that no further byte will come. serial_rx_chr_or_end already answers -1 in that case and otherwise behaves like tv_hal_stdin_rx_chr, so I name that value kInputEnded and let raw_rx_chr call this function. Other exceptions are still caught and dropped there. The value equals kStepNext, but the two never meet: one is the result of a wait for a key, the other the result of a step, and each comparison uses the name that belongs to its variable.

protected_readline cannot use the same function, because readline does its own reading. It has to recognise the exception, and I check two things: the type is EOFError and serial_input_ended is true. Checking only the console state would swallow a KeyboardInterrupt that arrives just as the input ends. With both checks the KeyboardInterrupt is still printed, and the following prompt finds the end. The line end that the handler writes first also serves this path, so friendly_step does not write a second one.

In friendly_step the end of input with an empty line returns PYEXEC_RESULT_EXIT. With text in the line, control falls through to the ordinary handling. If that text is an incomplete statement, the continuation prompt reports the end again, and I treat it like Ctrl-D there: the statement is run as it stands. A finished loop body without its closing empty line should then probably compile, as it would at the end of a file, and a truly incomplete statement gives an ordinary printed error. The next prompt ends the REPL either way.

Paste mode and raw_step both collect bytes, and both repeat the same care for a full heap: remember the MemoryError, shrink the buffer and ignore the rest. Adding a further ending to each copy would make them easier to get out of step, so I move the collecting into one function, collect_block. It returns the key that ended the block, or kInputEnded. Two differences remain between its users. A pasted block is echoed with its "=== " prompt, while an upload is silent, and Ctrl-A and Ctrl-B act only on an upload, because in paste mode they are stored like any other byte today.

With that, raw_step handles one key per call instead of one byte. The text and *failed still belong to its caller, so an upload that the heap cannot hold keeps its error until Ctrl-D reports it between the 0x04 markers, as now. Once the end of input, Ctrl-A, Ctrl-B and Ctrl-C are dealt with, only Ctrl-D can be left. The final test for an ordinary byte therefore has no purpose, and the Ctrl-D code can stand at the outer level. Its three cases keep their output: a failed upload is reported, an empty one answers "OK" and a line end and returns PYEXEC_RESULT_EXIT, and anything else runs. The reset and the ">" that follow a report or a finished run are then written once.

The raw-paste path needs little. The EOFError that escapes raw_paste_readbyte stops the compiler before it has a whole program, so nothing of a cut-off upload runs. raw_paste_close must stop draining when raw_rx_chr answers kInputEnded. After that the upload counts as one that ended in an error, raw_step writes its ">" and the next wait returns the end. I keep the EOFError instead of answering TV_READER_EOF, since the latter would make the truncated text look finished and run it.

An alternative is to test serial_input_ended at the top of the loops in pyexec_friendly_repl and pyexec_raw_repl. That is not enough, because the hang in raw_rx_chr sits inside the wait itself. Another is a new return code, but the meaning of the codes is fixed in pyexec.h, and PYEXEC_RESULT_EXIT already stands for Ctrl-D on an empty line. main.cpp stores what either REPL returns in exit_code. It probably starts a soft reboot on this value, so it still has to be checked whether it enters a REPL again when the input is gone. Each such call at least returns now, which gives the run cycle the chance to decide.

Tests can install a fake channel with serial_set_channel whose input_ended answers true once its bytes are used up. I would pin down an empty input for both REPLs, "print(1)" without Enter in the friendly one, and a loop whose body is the last thing typed. For the raw REPL and paste mode the same text must produce no line holding just "1" in the output and a return of 0x100. A raw-paste upload cut off after a few bytes should also return 0x100.

The other half of the tests is what must not move. Pasted blocks should echo as before, including a stored Ctrl-A. A normal upload should still answer "OK", its output, the markers and ">". An upload too large for the heap should still report its MemoryError and accept the next command. Those cover the code that changes shape, while the end-of-input cases cover the behaviour that is new.

@@ -1,7 +1,8 @@
 // The friendly REPL (prompts, line editor, paste mode) and the raw REPL
 // (the host tools' protocol, with the flow-controlled raw-paste upload),
 // both over the console and both running code through
-// parse_compile_execute (pyexec.cpp).
+// parse_compile_execute (pyexec.cpp). Once the console's input has ended for
+// good, both return as they do for Ctrl-D with nothing typed.
 #include <string.h>
 
 #include "py/gc.h"
@@ -26,6 +27,9 @@
 constexpr int kExecRawPaste = EXEC_OPT_FROM_READER | EXEC_OPT_EOF_MARKERS;
 constexpr int kEndsRepl = PYEXEC_RESULT_EXIT | PYEXEC_RESULT_RELOAD;
 constexpr uint16_t kRawPasteWindow = 128;
+// In place of a key or a byte: the console's input has ended for good (the
+// value serial_rx_chr_or_end answers with).
+constexpr int kInputEnded = -1;
 
 void tx(const char *s) {
     tv_hal_stdout_tx_str(s);
@@ -44,7 +48,8 @@
 
 // readline under a handler: an exception while waiting for a key (pending
 // work raising KeyboardInterrupt, say) is printed and the line counts as
-// ended by Enter with what it holds.
+// ended by Enter with what it holds. The end of the console's input is not
+// printed: it returns kInputEnded, and the line keeps what was typed.
 int protected_readline(vstr_t *line, const char *prompt) {
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
@@ -54,17 +59,21 @@
     }
     tv_handle_pending(false);
     tx("\r\n");
-    tv_obj_print_exception(&tv_plat_print, tv_obj_from_ptr(nlr.ret_val));
+    tv_obj_t exc = tv_obj_from_ptr(nlr.ret_val);
+    if (tv_obj_exception_match(exc, &tv_type_EOFError) && serial_input_ended()) {
+        return kInputEnded;
+    }
+    tv_obj_print_exception(&tv_plat_print, exc);
     return 0;
 }
 
-// A console byte for the raw REPL; an exception while waiting has nowhere
-// to go in the protocol, so it is dropped and the wait goes on.
+// A console byte, or kInputEnded. An exception while waiting has nowhere to
+// go in the raw REPL's protocol, so it is dropped and the wait goes on.
 int raw_rx_chr() {
     for (;;) {
         nlr_buf_t nlr;
         if (nlr_push(&nlr) == 0) {
-            int c = tv_hal_stdin_rx_chr();
+            int c = serial_rx_chr_or_end();
             nlr_pop();
             return c;
         }
@@ -73,8 +82,8 @@
 }
 
 // Appends a byte to an upload or a pasted block; false when the heap could
-// not hold it (the MemoryError is in *exc). The caller then drains the
-// rest, reports the error and carries on: a full heap never ends a REPL.
+// not hold it (the MemoryError is in *exc). The rest is then drained and
+// the error reported: a full heap never ends a REPL.
 bool add_byte_protected(vstr_t *line, uint8_t b, tv_obj_t *exc) {
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
@@ -93,35 +102,54 @@
     vstr_init(line, 32);
 }
 
+// Collects bytes into *text until a key acts on the block, and returns that
+// key, or kInputEnded. Ctrl-C and Ctrl-D act on every block. A pasted block
+// is echoed, with a prompt after each line; an upload is not echoed, and
+// Ctrl-A and Ctrl-B act on it too. When the heap cannot hold the block, the
+// MemoryError is left in *failed and the rest of the block is dropped.
+int collect_block(vstr_t *text, tv_obj_t *failed, bool pasted) {
+    for (;;) {
+        int c = raw_rx_chr();
+        if (c == kInputEnded || c == CHAR_CTRL_C || c == CHAR_CTRL_D) {
+            return c;
+        }
+        if (!pasted && (c == CHAR_CTRL_A || c == CHAR_CTRL_B)) {
+            return c;
+        }
+        if (*failed != TV_OBJ_ABSENT) {
+            continue; // the rest of a block that does not fit
+        }
+        if (!add_byte_protected(text, (uint8_t)c, failed)) {
+            shrink(text);
+            continue;
+        }
+        if (!pasted) {
+            continue;
+        }
+        if (c == '\r') {
+            tx("\r\n=== ");
+        } else {
+            tx_byte((uint8_t)c);
+        }
+    }
+}
+
 // Paste mode: raw bytes without editing until Ctrl-D runs them as a file
 // or Ctrl-C drops them. Returns the run's code, or 0 when cancelled or
-// when the block did not fit in the heap (that error is printed).
+// when the block did not fit in the heap (that error is printed). When the
+// console's input ends before the block does, the block is dropped and
+// PYEXEC_RESULT_EXIT returned.
 int paste_mode(vstr_t *line) {
     tx("\r\npaste mode; Ctrl-C to cancel, Ctrl-D to finish\r\n=== ");
     vstr_reset(line);
     tv_obj_t failed = TV_OBJ_ABSENT;
-    for (;;) {
-        int c = raw_rx_chr();
-        if (c == CHAR_CTRL_C) {
-            tx("\r\n");
-            return 0;
-        }
-        if (c == CHAR_CTRL_D) {
-            tx("\r\n");
-            break;
-        }
-        if (failed != TV_OBJ_ABSENT) {
-            continue; // the rest of a block that does not fit
-        }
-        if (!add_byte_protected(line, (uint8_t)c, &failed)) {
-            shrink(line);
-            continue;
-        }
-        if (c == '\r') {
-            tx("\r\n=== ");
-        } else {
-            tx_byte((uint8_t)c);
-        }
+    int end = collect_block(line, &failed, true);
+    tx("\r\n");
+    if (end == kInputEnded) {
+        return PYEXEC_RESULT_EXIT;
+    }
+    if (end == CHAR_CTRL_C) {
+        return 0;
     }
     if (failed != TV_OBJ_ABSENT) {
         tv_obj_print_exception(&tv_plat_print, failed);
@@ -136,7 +164,8 @@
 
 // The next uploaded byte. Ctrl-D ends the upload; Ctrl-C ends it with
 // KeyboardInterrupt; every other byte uses up the window, and the last one
-// of a window grants the next.
+// of a window grants the next. When the console's input ends first, the
+// EOFError of the wait passes through, so a cut-off upload never runs.
 unichar raw_paste_readbyte(void *data) {
     tv_reader_stdin_t *s = static_cast<tv_reader_stdin_t *>(data);
     if (s->eof) {
@@ -163,7 +192,8 @@
 }
 
 // An upload the compiler stopped reading (a syntax error) is drained up to
-// the client's Ctrl-D or Ctrl-C, so its rest is not taken as commands.
+// the client's Ctrl-D or Ctrl-C, so its rest is not taken as commands. The
+// end of the console's input ends the draining too.
 void raw_paste_close(void *data) {
     tv_reader_stdin_t *s = static_cast<tv_reader_stdin_t *>(data);
     if (s->eof) {
@@ -173,7 +203,7 @@
     tx_byte(0x04);
     for (;;) {
         int c = raw_rx_chr();
-        if (c == CHAR_CTRL_C || c == CHAR_CTRL_D) {
+        if (c == CHAR_CTRL_C || c == CHAR_CTRL_D || c == kInputEnded) {
             return;
         }
     }
@@ -199,12 +229,16 @@
 constexpr int kStepBanner = -2; // the banner, then the next prompt
 
 // One prompt of the friendly REPL: a line (or a statement, or a pasted
-// block) read and run. Returns kStepNext, kStepBanner, or the code the
-// REPL ends with.
+// block) read and run. When the console's input ends, a line or statement
+// typed before that is still run; with nothing typed the REPL ends as after
+// Ctrl-D. Returns kStepNext, kStepBanner, or the code the REPL ends with.
 int friendly_step(vstr_t *line) {
     unlock_heap();
     vstr_reset(line);
     int ret = protected_readline(line, ">>> ");
+    if (ret == kInputEnded && line->len == 0) {
+        return PYEXEC_RESULT_EXIT;
+    }
     if (ret == CHAR_CTRL_A) {
         tx("\r\n");
         pyexec_mode_kind = PYEXEC_MODE_RAW_REPL;
@@ -236,7 +270,7 @@
             tx("\r\n");
             return kStepNext; // the whole statement is abandoned
         }
-        if (ret == CHAR_CTRL_D) {
+        if (ret == CHAR_CTRL_D || ret == kInputEnded) {
             break; // run what was typed
         }
     }
@@ -246,10 +280,14 @@
 
 // One command of the raw REPL: bytes collected until Ctrl-D runs them (or
 // another control key acts). *failed carries a collection that ran out of
-// heap until its Ctrl-D reports it. Returns kStepNext, kStepBanner, or the
-// code the REPL ends with.
+// heap until its Ctrl-D reports it. The end of the console's input drops the
+// bytes and ends the REPL. Returns kStepNext, kStepBanner, or the code the
+// REPL ends with.
 int raw_step(vstr_t *line, tv_obj_t *failed) {
-    int c = raw_rx_chr();
+    int c = collect_block(line, failed, false);
+    if (c == kInputEnded) {
+        return PYEXEC_RESULT_EXIT;
+    }
     if (c == CHAR_CTRL_A) {
         if (line->len == 2 && line->buf[0] == CHAR_CTRL_E && line->buf[1] == 'A') {
             int ret = raw_paste_upload();
@@ -279,33 +317,25 @@
         *failed = TV_OBJ_ABSENT;
         return kStepNext;
     }
-    if (c == CHAR_CTRL_D) {
-        tx("OK");
-        if (*failed != TV_OBJ_ABSENT) {
-            // An upload the heap could not hold: its error between the markers.
-            tx_byte(0x04);
-            tv_obj_print_exception(&tv_plat_print, *failed);
-            tx_byte(0x04);
-            *failed = TV_OBJ_ABSENT;
-            vstr_reset(line);
-            tx(">");
-            return kStepNext;
-        }
-        if (line->len == 0) {
-            tx("\r\n");
-            return PYEXEC_RESULT_EXIT;
-        }
+    // Ctrl-D, the only key left.
+    tx("OK");
+    if (*failed != TV_OBJ_ABSENT) {
+        // An upload the heap could not hold: its error between the markers.
+        tx_byte(0x04);
+        tv_obj_print_exception(&tv_plat_print, *failed);
+        tx_byte(0x04);
+        *failed = TV_OBJ_ABSENT;
+    } else if (line->len == 0) {
+        tx("\r\n");
+        return PYEXEC_RESULT_EXIT;
+    } else {
         int ret = parse_compile_execute(line, TV_PARSE_FILE_INPUT, kExecRaw, nullptr);
         if (ret & kEndsRepl) {
             return ret;
         }
-        vstr_reset(line);
-        tx(">");
-        return kStepNext;
-    }
-    if (*failed == TV_OBJ_ABSENT && !add_byte_protected(line, (uint8_t)c, failed)) {
-        shrink(line);
-    }
+    }
+    vstr_reset(line);
+    tx(">");
     return kStepNext;
 }
 
